The MenuChoices tests mostly check what choose() and turn() return, and say little about what those calls leave alone. A refused choice could still change a saved setting, and a switch could turn a second one with it, without any test failing. Narrowing is tried on only four items, an empty list of allowed items is not tried, and Redo is read by its text but never chosen.

Please cover these cases: which settings change and which stay, what narrowing leaves choosable across the whole menu table, and Undo and Redo as a pair. Every existing check should stay.

The MenuChoices tests check return values well and side effects poorly. In the narrowed test, `choose` on `ClassicGame` and `SoundEffects` must return false, the callback must receive `Leave` and `Quit`, and the game must not be terminated. Nothing there reads the settings. A menu can go wrong in exactly that gap: it answers "no" and has already done half of the work.

`SoundEffects` shows this best. `choose` is documented to turn a switch round and then do what the item does, returning false when the item may not be chosen. If the turn came before the check, a refused `SoundEffects` would return false and leave the saved setting inverted. The present lines accept that, because false is all they ask for. With the new lines the settings read before the choices and after them must be equal, so an `effects` that goes from true to false fails the test.

The successful side has a similar gap. The test that hands items on to the window chooses `SoundEffects` and then only checks that the callback did not receive it. A `choose` that ignored the switch entirely would also satisfy that, since `asked` would still hold `About` and `Settings`. I want the test to say that the switch was really turned and saved, and that asking for the two windows changed no setting.

The natural tool is the `Settings` struct itself. It has a defaulted `operator==`, and `readSettings` returns all of it from the preferences. Comparing the whole struct covers the setting in question and every neighbour in one check, and a setting added later is included without further work. Checking fields one at a time would be longer and would miss whichever field I forgot.

To state the expected value I need the settings with one switch inverted. `MenuItem` already carries `setting`, a pointer to the member that its switch turns, so a small helper, `turned`, can copy the settings and invert that member. It dereferences the pointer, so an item without a setting must not reach it. The tests that call it therefore assert first that `setting` is not null, which gives a clear failure instead of undefined behaviour.

For switches without a game I add a test that runs over `Music` and `SoundEffects`, with fresh `MemoryPreferences` for each. I avoid fixed starting values: a store without registered defaults need not read like one that has them. The test takes whatever `readSettings` returns first and works from there. If `music` reads false, one choice must make it true with everything else equal, and a second choice must restore the original settings exactly.

That test also builds a second `MenuChoices` over the same preferences after the first choice. The class comment says that the switches are the player's saved choices, so another object must see the new state. An implementation that kept the state in the object would pass a check made through the same object, and it would fail this one.

Narrowing deserves a check over the table instead of a few samples. The present lines try two allowed items and two refused ones. A helper, `choosable`, collects the ids of all items for which `mayChoose` is true, and the narrowed test expects exactly `Quit` and `Leave`. I compare with `UnorderedElementsAre` from gmock, which the file already includes, because the order of the table is not what this test is about. Separators are covered too, since their id is not in the list.

The boundary of narrowing is an empty list. `MenuChoices` keeps the list in an optional, where no value means that all items are allowed, so an empty vector and an absent one are different things. Code that tested for emptiness would confuse them and open the whole menu. The new test narrows to an empty vector, walks every item, and expects both `mayChoose` and `choose` to be false. Afterwards the callback must have received nothing, the settings must be as before, and the game must not be terminated. The vector is written with its type, because a bare pair of braces says less clearly which overload is meant.

For `turn`, the present lines follow one field, `keepUnfinishedPuzzles`, off and on again, and then check that "Music" is refused. I keep those checks and compare the whole settings at two points. After the first turn only that field may differ, and after the second turn and the refusals everything must equal the start. I also add two refusals that follow from the contract: "Undo" names a command and not a switch, and an empty text names nothing.

The Undo test covers half of a pair. It reads "&Redo Move" after the undo but never chooses Redo, so a Redo that had the right name and did nothing would pass. With the present lines the proof ends with one line, the start line. With the new lines the test goes on: choosing Redo must bring the proof to two lines, and Undo must read "&Undo Move" again.

The states around those choices matter as well. Before any move, neither item may be chosen, and `choose` on Undo must itself return false. After the move, Redo must still be unavailable, because nothing has been undone. After the undo, Undo must go back to "&Undo" and be refused, since the only step has been taken back. After the redo, Redo must be refused again. These follow from how a replay counts its steps: undo needs a finished step and redo needs one that was taken back.

I give the redo the same four seconds of virtual time that the undo already gets. Making the line again probably takes no longer than making it the first time, and the wait costs no real time. I do not check the text of Redo while there is nothing to redo, because the contract does not spell that text out.

I considered a shared fixture for the setup of game, choices and callback. In GoogleTest a suite cannot mix `TEST` with `TEST_F`, so all the `MenuChoices` tests would have to be converted together or moved to another suite name, and the one without a game would receive a game it must not have. Two free helpers next to the existing one solve the actual problem and leave the test names alone. The comment at the head of the file gains a sentence on the whole-settings comparison, so that a reader knows why it recurs.

@@ -4,7 +4,8 @@
  * consistent. The MenuChoices tests build it over a set of preferences and then, optionally,
  * connect it to a controller. A connection's callback receives the items that MenuChoices does not
  * handle itself. A second connectTo with a list of ids narrows what may be chosen. Switches are
- * kept in preferences, whether or not a game exists.
+ * kept in preferences, whether or not a game exists. Several tests compare the settings as a whole,
+ * to see that a choice turns its own switch alone and that a refused one turns none.
  */
 #include "headless/HeadlessGame.h"
 
@@ -21,6 +22,25 @@
     // empty text or a trailing '&' gives '\0'.
     const std::size_t at = text.find('&');
     return at + 1 < text.size() ? static_cast<char>(std::tolower(text[at + 1])) : '\0';
+}
+
+// The settings after the item's switch has been turned once. The item must have a setting.
+progress::Settings turned(progress::Settings settings, const MenuItem& item)
+{
+    settings.*item.setting = !(settings.*item.setting);
+    return settings;
+}
+
+// The ids of the items that may be chosen now, in the table's order.
+std::vector<MenuItemId> choosable(const MenuChoices& choices)
+{
+    std::vector<MenuItemId> ids;
+    for (const MenuItem& item : menuItems()) {
+        if (choices.mayChoose(item)) {
+            ids.push_back(item.id);
+        }
+    }
+    return ids;
 }
 
 } // namespace
@@ -80,17 +100,42 @@
     EXPECT_TRUE(choices.choose(menuItem(MenuItemId::Quit))) << "which does nothing";
 }
 
+TEST(MenuChoices, TurnOneSwitchAloneAndBack)
+{
+    for (const MenuItemId id : { MenuItemId::Music, MenuItemId::SoundEffects }) {
+        const MenuItem& item = menuItem(id);
+        ASSERT_TRUE(item.setting != nullptr) << item.text;
+        platform::MemoryPreferences preferences;
+        MenuChoices choices(preferences);
+        // Whatever an empty store reads as is the start; no default is assumed.
+        const progress::Settings before = progress::readSettings(preferences);
+        EXPECT_EQ(choices.isOn(item), before.*item.setting) << item.text;
+        EXPECT_TRUE(choices.choose(item)) << item.text;
+        EXPECT_EQ(progress::readSettings(preferences), turned(before, item)) << item.text;
+        // The state is in the preferences, so another menu over them shows it too.
+        const MenuChoices another(preferences);
+        EXPECT_NE(another.isOn(item), before.*item.setting) << item.text;
+        EXPECT_TRUE(choices.choose(item)) << item.text;
+        EXPECT_EQ(progress::readSettings(preferences), before) << item.text;
+    }
+}
+
 TEST(MenuChoices, HandOnWhatTheTableLeavesToTheWindow)
 {
     headless::HeadlessGame game({});
     std::vector<MenuItemId> asked;
     MenuChoices choices(game.preferences());
     choices.connectTo(game.controller(), [&](MenuItemId id) { asked.push_back(id); });
-    choices.choose(menuItem(MenuItemId::About));
-    choices.choose(menuItem(MenuItemId::SoundEffects));
-    choices.choose(menuItem(MenuItemId::Settings));
+    const MenuItem& effects = menuItem(MenuItemId::SoundEffects);
+    ASSERT_TRUE(effects.setting != nullptr);
+    const progress::Settings before = progress::readSettings(game.preferences());
+    EXPECT_TRUE(choices.choose(menuItem(MenuItemId::About)));
+    EXPECT_TRUE(choices.choose(effects));
+    EXPECT_TRUE(choices.choose(menuItem(MenuItemId::Settings)));
     // SoundEffects is a switch that MenuChoices turns itself, so it never reaches the callback.
     EXPECT_EQ(asked, (std::vector { MenuItemId::About, MenuItemId::Settings }));
+    // It is saved all the same, and asking for the two windows changes no setting.
+    EXPECT_EQ(progress::readSettings(game.preferences()), turned(before, effects));
 }
 
 TEST(MenuChoices, MayBeNarrowedToWhatNeedsNoPlayer)
@@ -103,26 +148,56 @@
     // instead of acting on the game.
     choices.connectTo(
         { MenuItemId::Quit, MenuItemId::Leave }, [&](MenuItemId id) { asked.push_back(id); });
+    const progress::Settings before = progress::readSettings(game.preferences());
+    EXPECT_THAT(
+        choosable(choices), testing::UnorderedElementsAre(MenuItemId::Quit, MenuItemId::Leave));
     EXPECT_TRUE(choices.choose(menuItem(MenuItemId::Leave)));
     EXPECT_FALSE(choices.choose(menuItem(MenuItemId::ClassicGame)));
     EXPECT_FALSE(choices.choose(menuItem(MenuItemId::SoundEffects)));
     EXPECT_TRUE(choices.choose(menuItem(MenuItemId::Quit)));
     EXPECT_EQ(asked, (std::vector { MenuItemId::Leave, MenuItemId::Quit }));
     EXPECT_FALSE(game.quit().terminated());
+    // The refused SoundEffects has not been turned on the way.
+    EXPECT_EQ(progress::readSettings(game.preferences()), before);
+}
+
+TEST(MenuChoices, RefuseEverythingWhenNarrowedToNothing)
+{
+    headless::HeadlessGame game({});
+    std::vector<MenuItemId> asked;
+    MenuChoices choices(game.preferences());
+    choices.connectTo(game.controller(), {});
+    // An empty list allows no item; it is not the same as having no list.
+    choices.connectTo(std::vector<MenuItemId> {}, [&](MenuItemId id) { asked.push_back(id); });
+    const progress::Settings before = progress::readSettings(game.preferences());
+    for (const MenuItem& item : menuItems()) {
+        EXPECT_FALSE(choices.mayChoose(item)) << item.text;
+        EXPECT_FALSE(choices.choose(item)) << item.text;
+    }
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(progress::readSettings(game.preferences()), before);
+    EXPECT_FALSE(game.quit().terminated());
 }
 
 TEST(MenuChoices, TurnTheSwitchesOfTheSettingsWindow)
 {
     headless::HeadlessGame game({});
+    const progress::Settings before = progress::readSettings(game.preferences());
     MenuChoices choices(game.preferences());
     choices.connectTo(game.controller(), {});
     EXPECT_TRUE(choices.turn("Keep Unfinished Puzzles"));
     // The first turn switches the setting off, so it starts on.
     EXPECT_FALSE(progress::readSettings(game.preferences()).keepUnfinishedPuzzles);
+    progress::Settings expected = before;
+    expected.keepUnfinishedPuzzles = false;
+    EXPECT_EQ(progress::readSettings(game.preferences()), expected) << "and nothing else is turned";
     EXPECT_TRUE(choices.turn("Keep Unfinished Puzzles"));
     EXPECT_TRUE(progress::readSettings(game.preferences()).keepUnfinishedPuzzles);
     // Music is a menu switch rather than one of the settings window's, so turn() refuses it.
     EXPECT_FALSE(choices.turn("Music")) << "which the menu has";
+    EXPECT_FALSE(choices.turn("Undo")) << "which is no switch";
+    EXPECT_FALSE(choices.turn(""));
+    EXPECT_EQ(progress::readSettings(game.preferences()), before);
 }
 
 TEST(MenuChoices, NameTheStepThatUndoTakesBack)
@@ -133,6 +208,9 @@
     const MenuItem& undo = menuItem(MenuItemId::Undo);
     EXPECT_STREQ(choices.textOf(undo), "&Undo");
     EXPECT_FALSE(choices.mayChoose(undo));
+    EXPECT_FALSE(choices.choose(undo));
+    const MenuItem& redo = menuItem(MenuItemId::Redo);
+    EXPECT_FALSE(choices.mayChoose(redo));
     // A one-row puzzle: clicking the first chip after the opening wait makes one move, and four
     // seconds let it finish.
     game.play({ .root = "YR", .goal = "YGGB", .par = 5, .level = 5, .stage = 1 });
@@ -141,11 +219,20 @@
     game.wait(4.0);
     EXPECT_STREQ(choices.textOf(undo), "&Undo Move");
     EXPECT_EQ(plainMenuText(choices.textOf(undo)), "Undo Move");
+    EXPECT_FALSE(choices.mayChoose(redo)) << "before anything is undone";
     EXPECT_TRUE(choices.choose(undo));
     game.wait(4.0);
-    EXPECT_STREQ(choices.textOf(menuItem(MenuItemId::Redo)), "&Redo Move");
+    EXPECT_STREQ(choices.textOf(redo), "&Redo Move");
+    EXPECT_STREQ(choices.textOf(undo), "&Undo");
+    EXPECT_FALSE(choices.mayChoose(undo));
     // After the undo only the start line is left in the proof.
     EXPECT_EQ(game.controller().proof()->lines().size(), 1U);
+    // The redo makes the line again, and the move can be undone as before.
+    EXPECT_TRUE(choices.choose(redo));
+    game.wait(4.0);
+    EXPECT_EQ(game.controller().proof()->lines().size(), 2U);
+    EXPECT_STREQ(choices.textOf(undo), "&Undo Move");
+    EXPECT_FALSE(choices.mayChoose(redo));
 }
 
 } // namespace veyrand::controller
